When the recovery tests fail, they say too little, and some failures can pass unnoticed. A recovery record that never appears in time should fail the test. A record that still holds bytes but cannot be opened should not count as removed. If the leftovers of an ended program cannot be set up or cleaned away, the test should stop there with the reason. A failure in the restore test should name the answers being tried and the property that is wrong. What the tests demand of the program should otherwise stay as it is.

The most serious weakness is in the two waits of the first test. `QTRY_VERIFY_WITH_TIMEOUT` belongs to Qt Test: on a timeout it records the failure with Qt Test and returns from the function. These are googletest tests, and googletest takes an early return without a recorded failure as a pass. Unless the test runner also looks at Qt Test's own result, which I doubt, a recovery record that never arrives ends the test quietly.

I replace both macros with `QTest::qWaitFor` inside `ASSERT_TRUE`. It processes events while polling, as the macro does, so the keeper's timer still fires, and it returns a plain bool that googletest can judge. The limit stays at 2000 ms, which leaves room above the keeper's `DelayMs` of 1000. A hand-written loop around `QTest::qWait` would also work, but it would only repeat what `qWaitFor` already offers.

The second weakness is how the test decides that a record is gone. `Read` returns an empty string for any file it cannot open, and the checks after saving and after closing only ask whether that string is empty. Suppose the record is still there with 40 bytes but its permissions forbid reading. `Read` then gives an empty string and `EXPECT_TRUE(Read(kept).empty())` passes, although the record was neither removed nor cleared.

The new check, `NothingKept`, asks the file system instead: it passes when the file does not exist or its size is 0. For the 40-byte unreadable file it fails and prints the path with the system's reason, such as a permission error. If the same file can be opened, the message gives the path and "40 bytes". Both outcomes accepted today, a removed file and an emptied one, still pass. I do not insist on removal alone, because the present check deliberately allows both.

`Read` itself keeps its behaviour, because the waits need it: while the record is absent, an empty string is the right input for a parse that should fail and be tried again. Reporting a failure from inside `Read` would be tempting, but during a wait it could repeat the same message on every poll. Its comment has to change, though, since the emptiness check it describes moves to `NothingKept`. The description of the file's state is a separate function, so that a timed-out wait can print it too.

Before typing starts, I also assert that `kept` is not empty. `RecoveryKeeper::Path` is documented as empty without a recovery folder, and in that case the wait would run its full 2000 ms for a file that can never appear. For the parsed data I keep the `LoadResult`, whose `detail` says why the bytes were refused, rather than comparing the status and dropping the rest. `FormatDataFile` offers a similar detail through its last parameter, so the second test now prints that as well.

The restore test has the same problem in its preparation. The results of `mkpath`, of opening the lock file and of writing the record are all ignored. If the write falls short, the program finds a record it cannot parse, and the test then complains that no question was asked, which points at the wrong place. I assert each step and print Qt's error string, or the folder's path for `mkpath`. The record is flushed inside the assertion because `QFile` buffers, so a full disk might otherwise show up only at `close`. The lock file becomes a named object, so I close it explicitly; the temporary it replaces closed itself at the end of its statement.

An empty `RecoveryFolder` is worse here than in the first test. The header says it is empty when neither environment source is known. The present lines would then build the leftovers in "/100-1/", and the cleanup would call `removeRecursively` on `QDir("")`, which is the current directory. I read the folder once into `base`, assert that it is not empty before the loop starts, and use the same value for setup and cleanup. The cleanup result is asserted too, because the cases rely on not seeing each other's files.

The loop runs four cases through the same assertions, so a failing line number does not say which case it came from. A `SCOPED_TRACE` at the top of the body adds the two answers to every failure below it. For the last case, where the user discards and confirms, it reads "answer 7, confirm 1", the values of `IdNo` and `IdOk`. Splitting the table into four separate tests would also name the cases, but it would repeat the setup or need a parameterised fixture for little gain.

The restored document is checked with two joined conditions. If the caption came back as "NewFile 4", the present line reports only that the whole `&&` expression is false. With one expectation per property, `EXPECT_EQ` prints "NewFile 4" beside "NewFile 3", and the memo and the record count are judged separately. The caption is converted with `toStdString` so that it prints as text. The question check now prints the message that was shown, and the assertion before it says that no question came.

Each condition checked today is still checked, and no new demand is made on what the program restores or discards. What needs confirming is that these checks pass with a working program, and that each one fails when its condition is broken by hand: a wait with the keeper's timer disabled, an unreadable record after saving, and a recovery folder that cannot be written.

@@ -10,8 +10,25 @@
 
 using RecoveryTest = AppTest;
 
-// A file that cannot be opened reads as an empty string, so an emptiness check passes both for a
-// record that was removed and for one that was cleared.
+// What lies at a record's path, in words for a failure message.
+std::string StateOf(const std::string& path) {
+    QFile f(QString::fromStdString(path));
+    if (!f.open(QIODevice::ReadOnly))
+        return path + ": " + f.errorString().toStdString();
+    return path + ": " + std::to_string(f.size()) + " bytes";
+}
+
+// Passes both for a record that was removed and for one that was cleared. A record that still
+// holds bytes fails, even when it cannot be opened.
+::testing::AssertionResult NothingKept(const std::string& path) {
+    const QFile f(QString::fromStdString(path));
+    if (!f.exists() || f.size() == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << StateOf(path);
+}
+
+// A file that cannot be opened reads as an empty string, which suits polling for a record; that a
+// record is gone is checked with NothingKept.
 std::string Read(const std::string& path) {
     QFile f(QString::fromStdString(path));
     return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
@@ -24,26 +41,31 @@
     const QString file = WriteDoc("a.q27", LoggerDoc({"050", "060"}));
     TMDIChild* doc = Form({file}).ActiveDocument();
     const std::string kept = doc->Recovery().Path();
+    ASSERT_FALSE(kept.empty()) << "there is no recovery folder";
     QTest::keyClicks(doc->Memo1, "typed");
     RecoveryRecord r;
-    // The macro polls until the record parses or 2000 ms pass; parsing fails while the record is
-    // still absent or empty.
-    QTRY_VERIFY_WITH_TIMEOUT(ParseRecoveryRecord(Read(kept), r), 2000);
+    // Polls until the record parses or 2000 ms pass; parsing fails while the record is still
+    // absent or empty. The QTRY macros are no use here: they report a timeout to Qt Test and
+    // return, which googletest takes for a pass.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ParseRecoveryRecord(Read(kept), r); }, 2000))
+        << "no readable record in time, " << StateOf(kept);
     DocumentData d;
-    ASSERT_EQ(ParseDataFile(r.data, d).status, LoadStatus::Ok);
+    const LoadResult loaded = ParseDataFile(r.data, d);
+    ASSERT_EQ(loaded.status, LoadStatus::Ok) << loaded.detail;
     // Joining the four values with "|" checks them in one assertion; record 1 is the second of the
     // two, "060".
     EXPECT_EQ(r.fileName + "|" + r.caption + "|" + d.Memo.at(0) + "|" + d.Records.at(1).MinDb,
               file.toStdString() + "|a.q27|typed|060");
     ASSERT_TRUE(doc->SaveToFile(file));
-    EXPECT_TRUE(Read(kept).empty());
+    EXPECT_TRUE(NothingKept(kept)) << "after saving";
     QTest::keyClicks(doc->Memo1, "x");
-    QTRY_VERIFY_WITH_TIMEOUT(!Read(kept).empty(), 2000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !Read(kept).empty(); }, 2000))
+        << "no new record in time, " << StateOf(kept);
     // The close dialog is told in advance to answer "do not save", so closing neither writes the
     // file nor keeps the record.
     AnswerClose(TCloseDlg::NoSaveAnswer);
     ASSERT_TRUE(form_->CloseDocument(doc));
-    EXPECT_TRUE(Read(kept).empty());
+    EXPECT_TRUE(NothingKept(kept)) << "after closing without saving";
 }
 
 TEST_F(RecoveryTest, StartRestoresKeepsOrDiscardsWhatAnEndedProgramLeft) {
@@ -51,7 +73,11 @@
     left.Memo = {"before the crash"};
     // The record's data field starts empty and is filled by FormatDataFile below.
     RecoveryRecord never{"", "NewFile 3", 61, ""}; // a document never saved
-    ASSERT_TRUE(FormatDataFile(left, VersionText(), never.data));
+    std::string why;
+    ASSERT_TRUE(FormatDataFile(left, VersionText(), never.data, &why)) << why;
+    // Checked before anything is made or deleted: QDir takes an empty path for the current folder.
+    const QString base = QString::fromStdString(RecoveryFolder());
+    ASSERT_FALSE(base.isEmpty()) << "there is no recovery folder";
     // For each case: the answer to the restore question, the answer to a following confirmation,
     // whether a document should be open afterwards, and whether the record file should be gone.
     const struct {
@@ -64,13 +90,19 @@
     // Each case builds the leftover folder from scratch and deletes the whole recovery folder at
     // its end, so no case sees another's files.
     for (const auto& c : cases) {
+        SCOPED_TRACE("answer " + std::to_string(c.answer) + ", confirm " +
+                     std::to_string(c.confirm));
         // What an ended program leaves: its folder, a lock file nobody holds, a record.
-        const QString folder = QString::fromStdString(RecoveryFolder()) + "/100-1/";
-        QDir().mkpath(folder);
-        QFile(folder + "lock").open(QIODevice::WriteOnly);
+        const QString folder = base + "/100-1/";
+        ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+        QFile lock(folder + "lock");
+        ASSERT_TRUE(lock.open(QIODevice::WriteOnly)) << lock.errorString().toStdString();
+        lock.close();
         QFile record(folder + "doc-1.recover");
-        ASSERT_TRUE(record.open(QIODevice::WriteOnly));
-        record.write(QByteArray::fromStdString(FormatRecoveryRecord(never)));
+        ASSERT_TRUE(record.open(QIODevice::WriteOnly)) << record.errorString().toStdString();
+        const QByteArray bytes = QByteArray::fromStdString(FormatRecoveryRecord(never));
+        ASSERT_TRUE(record.write(bytes) == bytes.size() && record.flush())
+            << record.errorString().toStdString();
         record.close();
         // Answers are queued in order: first the restore question, then the confirmation, which
         // only the IdNo cases reach.
@@ -79,19 +111,23 @@
         // The question is already among the messages once the form is built, so it is asked while
         // the form starts.
         TMainForm& form = Form();
-        ASSERT_FALSE(dialogs_.messages.empty());
-        EXPECT_TRUE(dialogs_.messages[0].text.contains("NewFile 3  ("));
+        ASSERT_FALSE(dialogs_.messages.empty()) << "the restore question was not asked";
+        EXPECT_TRUE(dialogs_.messages[0].text.contains("NewFile 3  ("))
+            << dialogs_.messages[0].text.toStdString();
         ASSERT_EQ(form.Documents().size(), c.restored ? 1u : 0u);
         if (c.restored) {
             TMDIChild* doc = form.Documents()[0];
-            EXPECT_TRUE(doc->IsNewDocument() && doc->Modified() && doc->Caption() == "NewFile 3");
-            EXPECT_TRUE(doc->MemoLines() == left.Memo && doc->RecordCount() == 1);
+            EXPECT_TRUE(doc->IsNewDocument());
+            EXPECT_TRUE(doc->Modified());
+            EXPECT_EQ(doc->Caption().toStdString(), "NewFile 3");
+            EXPECT_EQ(doc->MemoLines(), left.Memo);
+            EXPECT_EQ(doc->RecordCount(), 1);
         }
         EXPECT_EQ(record.exists(), !c.removed);
         // The form is destroyed before the folder is deleted, and the next Form() builds a new
         // one.
         form_.reset();
-        QDir(QString::fromStdString(RecoveryFolder())).removeRecursively();
+        ASSERT_TRUE(QDir(base).removeRecursively()) << "files are left in " << base.toStdString();
     }
 }
 
